Some Huffman tables leave codes unused. When the bits read from a stream can no longer lead to any code of such a table, decoding still reads on up to the longest prefix length. If the data stops first, the damage is reported as missing data, which misleads anyone diagnosing a broken stream. Decoding should report an unmatched code as soon as no code can follow.

`HuffmanTable::decode` adds one bit at a time and looks for the resulting code among those of the current length. On a miss it simply continues, whether the bits are still the start of a longer code or can no longer become any code. The constructor rejects tables with too many codes but accepts tables that leave some unused, so the second case can occur. The loop then keeps calling `reader.bit()` until the longest length, and a `BitReader` fails on reads past the end. The failure therefore blames the length of the data when the real fault is a bit pattern that the table does not define.

Take the prefix lengths 2, 2 and 3, which give the codes 00, 01 and 100, and suppose the last two bits of the data are 11. No code begins with 11, so the answer is already settled at length 2. Under the present lines, code 3 misses there, the loop goes on to length 3, and the next read fails for want of data. With one more bit available, the same input would instead go unmatched at length 3, so the kind of failure depends on what happens to follow the bad code.

The way the codes are assigned gives a cheap test. Each length starts at the end of the previous length's codes, with a 0 bit appended, so the used codes have no gaps and everything unused lies above the last code. If I pad the current code with zeros to the longest length, I get the smallest code that it could still become. If that is not below the end of the longest codes, nothing can match. In the example the end is 5: code 3 at length 2 pads to 6, so decoding fails at once with "no Huffman code matches". The single bit 1 pads to 4, which is below 5, so it rightly keeps reading because 100 is still possible.

I prefer this to rejecting incomplete tables in the constructor, because those are accepted deliberately and a stream may define one without ever using its spare codes. Storing a limit for each length would need another member in the class, whereas the end follows from `first_code_` and `by_length_` with one addition. That sum can reach 2 to the power of 32 when the longest length is 32, so it has to be held in 64 bits. A table without codes needs a longest length of 0, so that the loop does not run and no bit is read.

Valid codes decode as before, since the new test runs only after a miss and every beginning of a real code pads to a value below the end. Both failures go through `fail` and stay of kind `Corrupt`, so callers notice only the different message and the earlier stop. A test should pin down that 11 at the end of the data reports an unmatched code, that a lone 1 there still reports missing data, and that 100 decodes to value 2 with a table built by `table_from_lengths`.

@@ -54,7 +54,9 @@
     for (unsigned length = 1; length <= max_length; ++length) {
         // The first code of a length follows the last shorter one, with a 0 bit appended. Lengths
         // 1, 2, 3, 3 give 0, 10, 110 and 111. The check below rejects tables with more codes than
-        // the length has room for; tables that leave codes unused are accepted.
+        // the length has room for; tables that leave codes unused are accepted. As each length goes on
+        // where the last one ended, the unused codes all lie above the last code of the greatest
+        // length, and decode relies on that to notice them early.
         first = (first + count[length - 1]) << 1;
         if (first + count[length] > (std::uint64_t{1} << length)) fail("Huffman table is not a prefix code");
         first_code_[length] = static_cast<std::uint32_t>(first);
@@ -71,14 +73,25 @@
 
 // Adds one bit at a time until the code falls among those of its length. In standard table 1, bits
 // 10 miss at length 1 and match the second line at length 2; if the next eight bits hold 5, the
-// result is 16 + 5 = 21. A table without codes fails before reading a bit.
+// result is 16 + 5 = 21. A table without codes fails before reading a bit, and bits that no code
+// starts with fail without reading further, so that they are not mistaken for data ending early.
 std::optional<std::int64_t> HuffmanTable::decode(BitReader& reader) const {
+    const std::size_t max_length = by_length_.empty() ? 0 : by_length_.size() - 1;
+    // One past the last code of the greatest length. A full table with 32-bit codes makes this
+    // 2^32, hence the 64 bits.
+    const std::uint64_t end =
+        max_length == 0 ? 0 : std::uint64_t{first_code_[max_length]} + by_length_[max_length].size();
     std::uint32_t code = 0;
-    for (std::size_t length = 1; length < by_length_.size(); ++length) {
+    for (std::size_t length = 1; length <= max_length; ++length) {
         code = (code << 1) | static_cast<std::uint32_t>(reader.bit());
         const std::uint32_t offset = code - first_code_[length];
         // The subtraction wraps when code is below the first code, hence the separate comparison.
-        if (code < first_code_[length] || offset >= by_length_[length].size()) continue;
+        if (code < first_code_[length] || offset >= by_length_[length].size()) {
+            // Padded with zeros, the code is the smallest one it can still grow into. Lengths 2, 2, 3
+            // give 00, 01 and 100, so end is 5: bit 1 pads to 4 and goes on, bits 11 pad to 6 and fail.
+            if ((std::uint64_t{code} << (max_length - length)) >= end) fail("no Huffman code matches");
+            continue;
+        }
         const HuffmanLine& line = lines_[by_length_[length][offset]];
         switch (line.kind) {
             case HuffmanLine::Kind::OutOfBand: return std::nullopt;
